The settings block tests leave gaps in what they pin. The test that reads a block from file bytes uses a single image and compares one of the five reserved bytes, and the rows of the rule test alter just the first and the last reserved byte. A reader that lost a high byte, or a rule that skipped a middle reserved byte, could pass. Please make the tests check reading for every image already used for writing, compare each field and reserved byte, and show that any wrong flag value or non-zero reserved byte is refused.

The 16 bytes of the settings block are a file format, so the tests have to account for each of them in three respects: how a block is laid out in memory, how it is read back from bytes, and which blocks is_dialogue_block accepts. At present the first respect gets several handwritten images, while the other two get noticeably less.

The read test, ReadFromTheFileBytesAsWritten, passes one image to block_from_bytes and compares five numbers: timeout, timeframe_on, frame_start, frame_end and reserved[4]. In that image the timeout is 1E 00, frame_start is 10 0E 00 00 and frame_end is 20 1C 00 00, and the bytes at offsets 11 to 14 are zero. The high byte of the timeout and the two upper bytes of each time are therefore zero too, and reserved[0] to reserved[3] are not compared at all.

Suppose block_from_bytes copied everything except offset 13 and left that byte at some arbitrary value. The present test still passes, because it looks at reserved[4] and at no other reserved byte. If a reader took only the low byte of the timeout, the image would still yield 30, which is the expected value. The same reader given 0D 0A, the bytes of the row for timeout 2573, would yield 13, but the read test never uses that image.

The rule test has a similar hole. Its rows set offset 11 to 1 and offset 15 to 0x80, and both blocks must be refused. A version of is_dialogue_block that skipped reserved[2], at offset 13, would satisfy both rows. The rows for the flag probably sample a couple of bad values in the same way, which leaves most of the range from 2 to 255 untested.

For the read direction I use the table in BytesInFileOrder instead of writing a second one. Each row already pairs a block with its image, so the same row can be checked both ways: the block's bytes must equal the image, and the block read from the image must have the same fields as the row's block. A separate table for reading would repeat the same handwritten bytes, and the two could drift apart. Because the write check pins the row's block to the image, using that block as the expected value of the read is sound.

Comparing the read result needs every field as a plain value. The members of settings_block are packed, so EXPECT_EQ cannot safely bind references to them, and that is why the present test copies them into an array first. I move that copy into a helper, fields_of, which returns nine std::uint32_t values: the four fields and the five reserved bytes. With std::array on both sides, one EXPECT_EQ covers them all, and a failure prints both lists. The type comes from cstdint, which I include directly, since the file should not depend on another header for it.

block_from_bytes takes a reference to a plain array of SETTINGS_SIZE bytes, whereas the images are std::array objects. A small helper, block_from_image, copies the image into such an array and calls the function. I prefer that to casting the pointer from data(), because a cast to an array reference is harder to justify than a memcpy of 16 bytes.

The existing images cannot show one thing. No time of day exceeds 86399, which is 0x1517F, so the top byte of each 32-bit time is zero in any realistic row. I therefore add a row with timeout 0x0302, start 0x07060504 and end 0x0B0A0908. Its image is 02 03 01 04 05 06 07 08 09 0A 0B, followed by five zero bytes. All eleven field bytes differ, so a swapped or lost byte shows up in either direction. Those times are past the end of the day and the dialogue would never build them, but this test concerns layout and not the rule, and a comment says so.

The handwritten read test stays, because make_block leaves the reserved bytes at zero and so no table row can carry anything else there. I sharpen it by setting offsets 11 to 15 to 03, 04, 05, 06 and 07. The expected values become 30, 1, 3600, 7200, 3, 4, 5, 6 and 7. The five values checked today are all among them, so nothing is loosened. A copy that missed offset 13 would now have to produce 5 there by chance.

For the rule I add a test that tries every value instead of adding more rows. It starts from two blocks, one with the frame off and one with a frame from 1 to 2, and first asserts that each is accepted. It then sets the flag to every value from 2 to 255, and each reserved byte to every value from 1 to 255, and expects a refusal each time. With reserved[2] skipped by the rule, the rows of today pass, while this test fails and its message begins with byte 13 set to 1. The range is small enough that there is no reason to choose samples.

Flag value 1 has to be left out of that loop. It is the correct value for the block with a frame, so altering the flag to 1 there changes nothing and the block is rightly accepted. Setting it on the block with both times 0 is a contradiction between fields, not a bad byte, and the rows of the limits test are the right place for it. The present rows all stay as they are, because they name the limits and give a readable failure for each.

All the new expectations follow from the program as it stands. is_dialogue_block returns false for any non-zero reserved byte and accepts a flag of 1 or 0 only, and block_from_bytes is a straight memcpy of the 16 bytes on a host that is required to be little-endian. The comment at the top of the file also has to change, since it says that two tests compare bytes, one in each direction, with a single test between them. It should describe the table that works both ways and the two tests of the rule.

@@ -1,9 +1,11 @@
 /*
  * Pins the 16 bytes of the settings block as they lie in the file, and the rule that tells the
- * dialogue's own blocks from others. The layout test fixes the offsets, and two tests compare
- * blocks with handwritten bytes, one in each direction. The test between them walks the limits of
- * is_dialogue_block, altering what make_block returns where a row needs a block that breaks the
- * rule.
+ * dialogue's own blocks from others. The layout test fixes the offsets. BytesInFileOrder compares
+ * blocks with handwritten bytes in both directions, and the last test reads an image whose
+ * reserved bytes are set, which make_block never builds. The two tests between them cover
+ * is_dialogue_block: the first walks its limits, altering what make_block returns where a row
+ * needs a block that breaks the rule, and the second tries every wrong value of the flag and of
+ * the reserved bytes.
  */
 #include "block_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,25 @@
     std::array<unsigned char, SETTINGS_SIZE> bytes{};
     std::memcpy(bytes.data(), &block, bytes.size());
     return bytes;
+}
+
+// The four fields and then the five reserved bytes.
+using field_values = std::array<std::uint32_t, 9>;
+
+// Copies the values out: the packed fields are not aligned for a reference, which EXPECT_EQ takes.
+field_values fields_of(const settings_block& block)
+{
+    return {block.timeout,     block.timeframe_on, block.frame_start,
+            block.frame_end,   block.reserved[0],  block.reserved[1],
+            block.reserved[2], block.reserved[3],  block.reserved[4]};
+}
+
+// block_from_bytes takes a plain array, so the image is copied into one first.
+settings_block block_from_image(const std::array<unsigned char, SETTINGS_SIZE>& image)
+{
+    unsigned char bytes[SETTINGS_SIZE];
+    std::memcpy(bytes, image.data(), sizeof(bytes));
+    return block_from_bytes(bytes);
 }
 
 TEST(SettingsBlock, FieldsLieWhereTheFileExpectsThem)
@@ -53,9 +75,15 @@
         {"wide timeout, little-endian", make_block(2573, 0, 0), {0x0D, 0x0A}},
         {"last second of the day", make_block(65535, 0, 86399),
          {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x51, 0x01}},
+        // These times lie past the end of the day, but only they fill the top byte of each field.
+        {"every field byte different", make_block(0x0302, 0x07060504, 0x0B0A0908),
+         {0x02, 0x03, 0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(bytes_of(r.block), r.image) << r.name;
+        EXPECT_EQ(fields_of(block_from_image(r.image)), fields_of(r.block))
+            << r.name << ", read back";
+    }
 }
 
 // Changes its own copy, so the caller's block stays as built. The position counts from the start
@@ -104,19 +132,37 @@
         EXPECT_EQ(is_dialogue_block(r.block), r.own) << r.name;
 }
 
+TEST(SettingsBlock, NoOtherFlagOrReservedByteIsAccepted)
+{
+    // One block with the frame off and one with it on. Both are accepted as built, so a refusal
+    // comes from the changed byte alone.
+    const settings_block own[] = {make_block(1, 0, 0), make_block(1, 1, 2)};
+    const std::size_t flag_at = offsetof(settings_block, timeframe_on);
+    const std::size_t reserved_at = offsetof(settings_block, reserved);
+    for (const settings_block& block : own) {
+        ASSERT_TRUE(is_dialogue_block(block));
+        for (unsigned value = 1; value <= 255; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            // A flag of 1 is a proper value; whether the times agree with it is for the rows above.
+            if (value != 1) {
+                EXPECT_FALSE(is_dialogue_block(with_byte(block, flag_at, byte)))
+                    << "flag set to " << value;
+            }
+            for (std::size_t at = reserved_at; at < SETTINGS_SIZE; ++at)
+                EXPECT_FALSE(is_dialogue_block(with_byte(block, at, byte)))
+                    << "byte " << at << " set to " << value;
+        }
+    }
+}
+
 TEST(SettingsBlock, ReadFromTheFileBytesAsWritten)
 {
-    // The closing 07 lies at offset 15, which is reserved[4]: it shows that the copy reaches the
-    // last byte and keeps reserved bytes as found.
+    // The closing 03 to 07 are the reserved bytes, offsets 11 to 15: they show that the copy
+    // reaches the last byte and keeps each reserved byte as found and in its place.
     const unsigned char bytes[SETTINGS_SIZE] = {0x1E, 0x00, 0x01, 0x10, 0x0E, 0x00, 0x00, 0x20,
-                                                0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
-    const settings_block block = block_from_bytes(bytes);
-    // Copied out first: the packed fields are not aligned for a reference.
-    const unsigned fields[] = {block.timeout, block.timeframe_on, block.frame_start,
-                               block.frame_end, block.reserved[4]};
-    const unsigned expected[] = {30, 1, 3600, 7200, 7};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+                                                0x1C, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const field_values expected = {30, 1, 3600, 7200, 3, 4, 5, 6, 7};
+    EXPECT_EQ(fields_of(block_from_bytes(bytes)), expected);
 }
 
 } // namespace
